The canvas gesture tests leave several rules half covered. Resizing a section is checked from one corner, so a wrong side or a wrong stop on the other edges would go unnoticed. A dragged link is snapped to one side of its target. The top-before-bottom tie, thin widths when drawing a section, and points above or below a card are unchecked. In the menu test, label and id are equal, and the commands' actions are not compared. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The gesture rules are mostly symmetrical: four card sides, eight section edges and corners, and two axes for a drawn rectangle. The present checks often pick one member of such a group and stop there. A swapped sign or a wrong branch in an unpicked member would then pass, and these mistakes are easy to make in code that repeats itself per side.

The resize is the largest gap. The existing test builds a gesture with `SectionEdge::bottomRight`, starts at (300, 200), pulls to (-1000, -1000) and expects `Rect{0, 0, 120, 80}`. With that corner the origin of the rectangle never moves. For a left or top edge the origin has to move while the far side stays, and the minimum has to be taken from the far side. None of that is exercised.

I want one table with a row for each of the eight `SectionEdge` values. The rectangle runs from (100, 50) to (400, 250), away from the origin, so a forgotten offset shows in the result. The pointer starts at (10, 20), which is on no edge, because the rule depends on how far the pointer travels and not on where it was pressed.

Take `topLeft` as an example. Going to (30, 60) is a travel of (20, 40), so the expected rectangle is (120, 90, 280, 160), and the far corner is still (400, 250). Going on to (1010, 1020) is a travel of 1000 both ways, and the rectangle stops at (280, 170, 120, 80), because 400 − 120 is 280 and 250 − 80 is 170. The present lines ask neither question. These values follow from `SectionGeometry::apply`, which moves the dragged sides and limits each one against the opposite side.

The same loop can pin a second property. A `SectionGesture` holds both `originRect` and `currentRect`, and the existing corner gesture gives them the same value, so its check cannot tell which of the two is the base. If I store each result in `currentRect` and then return the pointer to the start, the answer must be the original rectangle. A rule that added the travel to `currentRect` would fail there. I have not read the body of `SectionGestures::follow`, but the pair of `startWorld` and `originRect` only makes sense with the total travel as the input.

For the link drag, the present check puts the pointer at (310, 40) and expects the left side of b with the end at (300, 50). I add the right, top and bottom sides, whose middles are (400, 50), (350, 0) and (350, 100). I compare the whole `LinkDragState` instead of single fields, because its equality operator also covers `fromId` and `fromSide`, which the neighbouring checks do not mention.

That comparison is only worth something if the source side is not the default. `LinkDragState::fromSide` defaults to `right`, and the test state also starts with `LinkSide::right`, so a state rebuilt without that field would look correct. Starting the drag at `LinkSide::bottom` removes the coincidence. It does not affect the existing expectations, which concern the target and the free end.

The nearest-side test claims the tie order left, right, top, bottom, but its square card of 100 × 100 cannot show the last step. Whenever top and bottom are equally near there, the pointer is 50 from both, and left or right is at most 50 away and wins first. A card of 300 × 100 separates them: at (150, 50) top and bottom are 50 away, left and right are 150 away, and top must win. A tall card does the same for left against right, and a card moved to (300, 200) checks that the position of the frame is taken into account.

The hit test rejects a point 0.01 beyond the right edge and another beyond the left edge. I add the same for the top at (10, -0.01) and the bottom at (100, 185.01). I also turn the vector round: the point (60, 60) hits b when b comes first, and it must hit a when a comes first. Without this, a rule that always preferred the card starting further down and to the right would pass. An empty vector has to give no hit.

For handle names, only `left` and `bottom` are checked as names that are recognised. I add `right` and `top`. I also add `Left` with a capital letter, which is not one of the four names and therefore means right. That case is useful because its fallback, right, differs from the side the text resembles.

The drawn-section table tests thin drags by height, with 7 at scale 1 and 20 at scale 0.25. A width of 7 with a height of 300 should give the same 800 × 600 default, and today no row says so. The limit itself is also open. The header speaks of a drag smaller than 8 screen points, so exactly 8 counts as drawn and is raised to 120 × 80. I check that at scale 1 with 8 units and at scale 2 with 4 units, and a height of 3 at scale 2 is 6 points, which is still too thin.

The menu test has a check that cannot fail for the reason it exists. The `webFrame` fixture copies the id into the label, so `choose[0].title` being `a` holds whether the menu takes the label or the id. With the label set to `Home`, the title must be `Home` while `represented` still carries `a`. The second frame keeps its empty label and goes on showing the fallback to the id.

The commands in the menu are compared by title, and the separator by its action. The action is what the receiver of a chosen item probably dispatches on, so a Rename item that carried the remove action would be a serious mistake that these checks miss. I compare the actions of the four commands and of the two frame items. I leave out the action of Clear Reference, because the header does not state it clearly enough to expect a value. I also check that the tick is exclusive, first on b and then on a.

I keep everything in the existing tests except the edge table, which needs its own fixture values and deserves its own name in a failure report. Tables with a loop match the style already used here, and the edge table carries a name for `SCOPED_TRACE`, so a failing row can be identified. All expected coordinates are whole numbers, so exact comparison of doubles is safe. No program code has to change, and the opening comment should mention the resizing.

@@ -1,6 +1,6 @@
 // The GTK-free rules of link drags and section gestures: the card under the pointer, the
-// nearest side, the target while dragging, new link ids, new section names and rectangles, and
-// the section menu.
+// nearest side, the target while dragging, new link ids, new section names and rectangles, moving
+// a section and resizing it from each edge and corner, and the section menu.
 
 #include "canvas/LinkDragGesture.hpp"
 #include "canvas/SectionGestures.hpp"
@@ -17,7 +17,11 @@
 // inputs and needs no error path.
 TEST(LinkDragGestureTest, AHandleSideThatNamesNoSideIsRight) {
     EXPECT_EQ(LinkDragGesture::sideFromHandle("left"), LinkSide::left);
+    EXPECT_EQ(LinkDragGesture::sideFromHandle("right"), LinkSide::right);
+    EXPECT_EQ(LinkDragGesture::sideFromHandle("top"), LinkSide::top);
     EXPECT_EQ(LinkDragGesture::sideFromHandle("bottom"), LinkSide::bottom);
+    // Names match exactly, so a capital letter already makes the text unknown.
+    EXPECT_EQ(LinkDragGesture::sideFromHandle("Left"), LinkSide::right);
     EXPECT_EQ(LinkDragGesture::sideFromHandle("middle"), LinkSide::right);
     EXPECT_EQ(LinkDragGesture::sideFromHandle(""), LinkSide::right);
 }
@@ -34,7 +38,7 @@
         Point at;
         const char* id;
     } cases[] = {{{10, 10}, "a"}, {{60, 60}, "b"}, {{102, 135}, "b"}, {{0, 0}, "a"}, {{152, 185}, "b"},
-                 {{152.01, 100}, nullptr}, {{-0.01, 10}, nullptr}};
+                 {{152.01, 100}, nullptr}, {{-0.01, 10}, nullptr}, {{10, -0.01}, nullptr}, {{100, 185.01}, nullptr}};
     for (const auto& c : cases) {
         const FrameModel* hit = LinkDragGesture::frameAtWorldPoint(c.at, frames);
         // A null id in the table means that no card may be hit; the ASSERT in the other case keeps
@@ -46,6 +50,12 @@
             EXPECT_EQ(hit, nullptr) << c.at.x << "," << c.at.y;
         }
     }
+    // With the order turned round a is in front, so the same point of the overlap hits a.
+    const std::vector<FrameModel> turned{frames[1], frames[0]};
+    const FrameModel* front = LinkDragGesture::frameAtWorldPoint({60, 60}, turned);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->id, "a");
+    EXPECT_EQ(LinkDragGesture::frameAtWorldPoint({60, 60}, {}), nullptr);
 }
 
 // Distances are measured to the four edges of the card, not of the page: 98 + 2 by 65 + 35 gives
@@ -60,6 +70,21 @@
                  {{50, 95}, LinkSide::bottom}, {{0, 0}, LinkSide::left},    {{100, 0}, LinkSide::right},
                  {{50, 50}, LinkSide::left},  {{100, 100}, LinkSide::right}};
     for (const auto& c : cases) EXPECT_EQ(LinkDragGesture::nearestFrameSide(frame, c.at), c.side) << c.at.x << "," << c.at.y;
+    // On the square card left or right takes part in every tie. In the middle of a 300 × 100 card
+    // top and bottom are 50 away and the other two 150, which leaves top against bottom.
+    FrameModel wide = frame;
+    wide.w = 298;
+    EXPECT_EQ(LinkDragGesture::nearestFrameSide(wide, {150, 50}), LinkSide::top);
+    // The middle of a 100 × 300 card leaves left against right in the same way.
+    FrameModel tall = frame;
+    tall.h = 265;
+    EXPECT_EQ(LinkDragGesture::nearestFrameSide(tall, {50, 150}), LinkSide::left);
+    // Away from the origin the card runs from (300, 200) to (400, 300).
+    FrameModel moved = frame;
+    moved.x = 300;
+    moved.y = 200;
+    EXPECT_EQ(LinkDragGesture::nearestFrameSide(moved, {390, 250}), LinkSide::right);
+    EXPECT_EQ(LinkDragGesture::nearestFrameSide(moved, {350, 290}), LinkSide::bottom);
 }
 
 TEST(LinkDragGestureTest, OverAnotherCardTheEndSnapsToItsSideOverTheSourceItFollowsThePointer) {
@@ -67,13 +92,27 @@
                                          webFrame("b", "https://b.test", 300, 0, 98, 65)};
     // The drag starts at card a with no target yet, which is what the two empty braces at the end
     // stand for.
-    LinkDragState state{"a", LinkSide::right, {0, 0}, {}, {}};
+    // The drag leaves a at the bottom because right is the default: a side lost on the way would
+    // come back as right.
+    LinkDragState state{"a", LinkSide::bottom, {0, 0}, {}, {}};
     // (310, 40) lies 10 from b's left edge and 40 from its top, so the target side is left. The
     // end then jumps from the pointer to the middle of that side, (300, 50).
     auto over = LinkDragGesture::follow(state, {310, 40}, frames);
     EXPECT_EQ(over.targetId, "b");
     EXPECT_EQ(over.targetSide, LinkSide::left);
     EXPECT_EQ(over.currentWorld, (Point{300, 50}));
+    // Moving on inside b changes the side and the end; the source and the target stay.
+    struct Case {
+        Point at;
+        LinkSide side;
+        Point end;
+    } cases[] = {{{390, 50}, LinkSide::right, {400, 50}},
+                 {{350, 5}, LinkSide::top, {350, 0}},
+                 {{350, 95}, LinkSide::bottom, {350, 100}}};
+    for (const auto& c : cases) {
+        const LinkDragState expected{"a", LinkSide::bottom, c.end, "b", c.side};
+        EXPECT_EQ(LinkDragGesture::follow(over, c.at, frames), expected) << c.at.x << "," << c.at.y;
+    }
     // The state passed in still holds b as its target, so this also checks that an old target is
     // dropped and not carried along. Card a is under the pointer but is the drag's own source, so
     // it cannot become the target.
@@ -121,6 +160,12 @@
         {Rect{40, 50, 300, 7}, 1, {40, 50, 800, 600}},
         {Rect{40, 50, 300, 20}, 0.25, {40, 50, 800, 600}},
         {Rect{40, 50, 300, 40}, 0.25, {40, 50, 300, 80}},
+        // The width is judged like the height.
+        {Rect{40, 50, 7, 300}, 1, {40, 50, 800, 600}},
+        // Exactly 8 points count as drawn: 8 units at scale 1, 4 units at scale 2.
+        {Rect{40, 50, 8, 8}, 1, {40, 50, 120, 80}},
+        {Rect{40, 50, 4, 4}, 2, {40, 50, 120, 80}},
+        {Rect{40, 50, 300, 3}, 2, {40, 50, 800, 600}},
         {Rect{340, 250, -300, -200}, 1, {40, 50, 300, 200}},
     };
     for (const auto& c : cases) EXPECT_EQ(SectionGestures::drawnSectionRect(c.drawn, {40, 50}, c.scale), c.expected);
@@ -138,10 +183,49 @@
     EXPECT_STREQ(SectionGestures::actionName(corner), "Resize Section");
 }
 
+// The rectangle runs from (100, 50) to (400, 250). The pointer first goes from (10, 20) to
+// (30, 60), which moves the dragged sides by 20 across and 40 down. It then goes 1000 units
+// towards the opposite side, where the rectangle stops at 120 wide or 80 high. The sides that are
+// not dragged stay where they are in both steps.
+TEST(SectionGesturesTest, EachEdgeMovesItsOwnSidesAndStopsAtTheMinimum) {
+    const Rect origin{100, 50, 300, 200};
+    const Point start{10, 20};
+    struct Case {
+        const char* name;
+        SectionEdge edge;
+        Rect pulled;
+        Point inward;
+        Rect smallest;
+    } cases[] = {
+        {"left", SectionEdge::left, {120, 50, 280, 200}, {1010, 1020}, {280, 50, 120, 200}},
+        {"right", SectionEdge::right, {100, 50, 320, 200}, {-990, -980}, {100, 50, 120, 200}},
+        {"top", SectionEdge::top, {100, 90, 300, 160}, {1010, 1020}, {100, 170, 300, 80}},
+        {"bottom", SectionEdge::bottom, {100, 50, 300, 240}, {-990, -980}, {100, 50, 300, 80}},
+        {"topLeft", SectionEdge::topLeft, {120, 90, 280, 160}, {1010, 1020}, {280, 170, 120, 80}},
+        {"topRight", SectionEdge::topRight, {100, 90, 320, 160}, {-990, 1020}, {100, 170, 120, 80}},
+        {"bottomLeft", SectionEdge::bottomLeft, {120, 50, 280, 240}, {1010, -980}, {280, 50, 120, 80}},
+        {"bottomRight", SectionEdge::bottomRight, {100, 50, 320, 240}, {-990, -980}, {100, 50, 120, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionGesture gesture{"s", c.edge, start, origin, origin, false};
+        EXPECT_STREQ(SectionGestures::actionName(gesture), "Resize Section");
+        gesture.currentRect = SectionGestures::follow(gesture, {30, 60});
+        EXPECT_EQ(gesture.currentRect, c.pulled);
+        gesture.currentRect = SectionGestures::follow(gesture, c.inward);
+        EXPECT_EQ(gesture.currentRect, c.smallest);
+        // Every step is measured from the rectangle at the press, not from the last one, so the
+        // pointer back at its start gives the first rectangle again.
+        EXPECT_EQ(SectionGestures::follow(gesture, start), origin);
+    }
+}
+
 TEST(SectionGesturesTest, TheMenuListsItsItemsInOrderWithTheReferenceSubmenu) {
     SectionModel section;
     section.id = "s1";
     auto a = webFrame("a", "https://a.test");
+    // The fixture makes label and id equal; a label of its own shows which one the title takes.
+    a.label = "Home";
     auto b = webFrame("b", "https://b.test");
     // An empty label makes the menu fall back to the frame's id.
     b.label.clear();
@@ -154,15 +238,24 @@
     EXPECT_EQ(menu[3].title, "Edit Agent Task…");
     EXPECT_EQ(menu[4].action, Action::separator);
     EXPECT_EQ(menu[5].title, "Remove Section");
+    // Each title goes with its own command.
+    EXPECT_EQ(menu[0].action, Action::rename);
+    EXPECT_EQ(menu[1].action, Action::selectFrames);
+    EXPECT_EQ(menu[3].action, Action::editTask);
+    EXPECT_EQ(menu[5].action, Action::removeSection);
     // Items carry the ids they act on: the section alone here, the section followed by the frame
     // for a reference choice.
     EXPECT_EQ(menu[5].represented, std::vector<std::string>{"s1"});
     const auto& choose = menu[2].submenu;
     ASSERT_EQ(choose.size(), 4u);
-    EXPECT_EQ(choose[0].title, "a");
+    EXPECT_EQ(choose[0].title, "Home") << "a labelled frame is listed by its label";
     EXPECT_EQ(choose[1].title, "b") << "an unlabelled frame is listed by its id";
+    EXPECT_EQ(choose[0].represented, (std::vector<std::string>{"s1", "a"}));
     EXPECT_EQ(choose[1].represented, (std::vector<std::string>{"s1", "b"}));
+    EXPECT_EQ(choose[0].action, Action::setReference);
+    EXPECT_EQ(choose[1].action, Action::setReference);
     EXPECT_FALSE(choose[0].checked);
+    EXPECT_FALSE(choose[1].checked);
     EXPECT_EQ(choose[2].action, Action::separator);
     EXPECT_EQ(choose[3].title, "Clear Reference");
     EXPECT_FALSE(choose[3].enabled) << "no reference yet";
@@ -173,4 +266,10 @@
     menu = SectionGestures::menu(section, {a, b});
     EXPECT_TRUE(menu[2].submenu[1].checked);
     EXPECT_TRUE(menu[2].submenu[3].enabled);
-}
+    EXPECT_FALSE(menu[2].submenu[0].checked);
+    // Another reference takes the tick along; two frames never carry it together.
+    section.referenceFrameID = "a";
+    menu = SectionGestures::menu(section, {a, b});
+    EXPECT_TRUE(menu[2].submenu[0].checked);
+    EXPECT_FALSE(menu[2].submenu[1].checked);
+}
